When the map type button unfolds, its row is as wide as all its titles together, and only the right edge is held in place. With long translated titles or a narrow superview, the row runs past the superview's left edge, so the first options are cut off or cannot be reached. An unfolded row should stay inside its superview whenever there is any room left for the titles. Short titles should remain whole and only the longer ones give way. A row that already fits should look as it does today, and folding should show the current title at full width again.

Unfolding walks over `buttons_`, places each one at `x`, and advances by the button's own width plus `kSpacing`. The final `x` becomes the width of the whole view. The right edge is read beforehand through `xwidth()` and stays where it is, so all growth goes to the left. Nothing in that branch asks how much space there is on the left, and that is the cause of the problem.

The button widths come from `setOptions`, which measures each title in the system font at 15 points. The titles are localized strings for the map types, so their length depends on the language. A row that fits in one language can therefore be too wide in another on the same screen.

Take a right edge at 300 in a superview whose bounds start at 0, and three titles that measure 160, 60 and 140 points. The present code gives 160 + 60 + 140 plus four gaps of 10, which is 400, so the view begins at -100. The first button covers -90 to 70 in the superview, and more than half of it lies outside. A user sees only the tail of that title.

I want the row to take at most the distance from the superview's left edge to its own right edge. Subtracting one gap per button and one more leaves the room for the titles, which is 300 - 40 = 260 in the example. The left edge has to be `bounds().minX()` of the superview and not simply 0, because a view's bounds origin moves when it scrolls.

Scaling every button by the same factor would be the shortest solution, but it would also cut a short title that was never the problem. A common upper limit is fairer: buttons below it keep their width, and the space they do not use goes to the wider ones. Going through the widths in ascending order finds that limit. Here 60 is below its share of 260 / 3, which leaves 200 for two buttons, and 140 exceeds the share of 100, so the limit is 100. The buttons become 100, 60 and 100 wide, the view is 300 wide, and it begins at 0.

When everything fits, the result must be exactly what it is now. With widths of 60, 60 and 40 the room is still 260 and no width exceeds its share, so the limit is the largest width, 60. Taking the minimum of each width and 60 changes nothing, and the row is 200 wide as before. An empty list of options gives a limit of 0 that no button uses, and the width remains a single `kSpacing`.

Once a button can be narrowed, its current width is no longer a reliable record of what its title needs. Unfolding must start from the measured widths each time, otherwise a row narrowed once would stay narrow even after the view moved to a roomier place. Folding has the same issue: in the example, keeping the narrowed first button would give a folded view of 100 + 20 = 120 with a shortened title. Restoring the measured 160 gives 180 and the whole title. The class has no member for natural widths, and measuring a few short strings on each toggle should cost little, so I measure again from `options_`.

That makes the measurement needed in three places, and all of them must use the same font as the button's label. I move the font and the measurement into two small file-local functions, and `setOptions` uses them too. The size of 15 is then written once, so the label and the measurements cannot drift apart.

Two situations have no meaningful limit. A view without a superview has no left edge to respect, and a view created with an empty frame may have its right edge at 0, which leaves no room for titles. In both cases I treat the room as infinite, so the row keeps its natural widths as it does today. Squeezing buttons to a zero or negative width would be worse than letting them overflow. A very small positive room still produces very narrow buttons, which I accept because the row then does stay inside.

Shortening the text itself should need no extra work. A label truncates at the tail on a single line by default, and a size change marks a view for layout, so the title label probably ends in an ellipsis once its button is narrower. How the button lays out its label in that case still has to be checked on screen. `buttons()` also lets other code reach the buttons, and a width set there by hand would now be replaced at the next toggle; I know of no caller that does this. The limit is computed when the row unfolds, so a later resize of the superview takes effect at the next unfolding.

A test should put the view in a superview with its right edge too close for the natural row, and expect `x()` at the superview's left edge within a small tolerance, with the right edge unchanged. It should also check that a short title keeps its width while the longer ones share one width, and that folding afterwards gives the measured width plus two gaps. A second case with ample room, and a third without a superview, should pin down that the natural widths stay as they are.

@@ -4,11 +4,54 @@
  * in the options. A tap makes that option current, toggles between the two widths and then reports
  * the index through the selection block. The current index must be set before a collapse, since
  * both the fading and the final width depend on it.
+ *
+ * The unfolded row grows to the left. Where it would pass the superview's left edge, the widest
+ * buttons are narrowed until it fits; folding gives the current button its full width back.
  */
 #include "app/core/controls/MoodExpandableButton.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/Animation.h"
+
+namespace {
+
+graphics::Font titleFont() { return graphics::Font::systemFont(15); }
+
+// The width a button needs to show the whole title.
+double titleWidth(const std::string& title) {
+    graphics::TextAttributes attributes;
+    attributes.font = titleFont();
+    return graphics::measureText(graphics::AttributedString(title, attributes)).width;
+}
+
+// The width that `count` titles can share between the superview's left edge and the view's right
+// edge, the gaps taken off. Infinite without a superview, or when the gaps alone fill the space.
+double roomForTitles(const ui::View& view, std::size_t count) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    auto parent = view.superview();
+    if (!parent) return unlimited;
+    double gaps = double(count + 1) * MoodExpandableButton::kSpacing;
+    double room = view.xwidth() - parent->bounds().minX() - gaps;
+    return room > 0 ? room : unlimited;
+}
+
+// The largest width a button may have for all of them to fit the room. Narrower buttons keep their
+// width and leave the rest of their share to the wider ones: 160, 60 and 140 in a room of 260 give
+// a limit of 100. When all fit, it is the largest width itself.
+double widthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        double share = room / double(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+}  // namespace
 
 MoodExpandableButton::MoodExpandableButton() : MoodExpandableButton(graphics::Rect()) {}
 
@@ -18,14 +61,12 @@
     options_ = std::move(options);
     while (!subviews().empty()) subviews().back()->removeFromSuperview();
     buttons_.clear();
-    graphics::Font font = graphics::Font::systemFont(15);
+    graphics::Font font = titleFont();
     double x = kSpacing;
     for (std::size_t i = 0; i < options_.size(); ++i) {
-        graphics::TextAttributes attributes;
-        attributes.font = font;
         // Measured with the same font the button's label gets below, so the title fits its width
         // exactly.
-        double width = graphics::measureText(graphics::AttributedString(options_[i], attributes)).width;
+        double width = titleWidth(options_[i]);
         auto button = std::make_shared<ui::Button>(graphics::Rect(x, 0, width, height()));
         button->setTitle(options_[i]);
         button->setTitleColor(graphics::Color::white());
@@ -53,15 +94,22 @@
     double right = xwidth();
     double width = 0;
     if (expanded) {
+        // Measured anew: the buttons may still be narrowed from the last time.
+        std::vector<double> widths;
+        for (const auto& option : options_) widths.push_back(titleWidth(option));
+        double limit = widthLimit(widths, roomForTitles(*this, widths.size()));
         double x = kSpacing;
-        for (const auto& button : buttons_) {
-            button->setX(x);
-            x += button->width() + kSpacing;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            buttons_[i]->setX(x);
+            buttons_[i]->setWidth(std::min(widths[i], limit));
+            x += buttons_[i]->width() + kSpacing;
         }
         width = x;
     } else if (currentIndex_ >= 0 && currentIndex_ < long(buttons_.size())) {
         const auto& current = buttons_[std::size_t(currentIndex_)];
         current->setX(kSpacing);
+        // The row may have narrowed it; alone it shows its whole title.
+        current->setWidth(titleWidth(options_[std::size_t(currentIndex_)]));
         width = current->width() + 2 * kSpacing;
     } else {
         // No valid current option: just the two margins remain.
